In the triangular frame set-up, each numbered setting from 10 to 40 is spelled out three times: as a default value, as a menu line and as a command with its question. Nothing ties the three together, so a command number can be changed in the menu text but not in the answer it selects. State each setting in one place, with conflicting command numbers or an out-of-range default refused at compile time. The defaults for vertex and corner labels should share one loop too. Menu lines, questions, bounds, loaded values and the handling of unknown answers must stay as they are.

The frame menu has seven numbered settings below the labels: 10 for npf, 11 for iftype, 20 and 21 for the small circles, 30 and 31 for the great circles, and 40 for the ticks. Each one is described in three separate pieces of code. sfrohrep assigns its default, framelines prints its line, and the switch in framemenu asks for its new value.

The weakest link is the command number. In framelines it is the tail of a string literal, as in "nb of points for 360 dg curve .10", while in framemenu it is a case label. The compiler sees no relation between the two. If I renumber one and forget the other, the menu offers a command that either does nothing or changes another setting, and the program still builds.

The bounds and defaults have a similar gap. The askint call for iftype has 0 and 3 as literals, although the frametypes array already determines how many types there are. The default 1 is assigned in sfrohrep, away from those bounds. A fifth frame type would be listed on the screen and then be unreachable until somebody also raised the 3.

I want one table, framerows, in the order of the menu. A row holds the command, the text up to the command number, the question, the member of frohprojblk_t that it changes, the bounds and the default. The loading of defaults, the printing and the answering all read that table, so adding a setting of the usual kind means adding one row.

Pointers to members suit this better than pointers to the fields of the global frohprojblk. They describe the struct rather than one object, and they let the table be constexpr. Integers and switches have different types, so a row has two such pointers, number and toggle, and exactly one is set in a row that has a command. I considered a variant or a small class hierarchy, but with two types of member that would be more machinery than the menu needs.

The two title lines, "Small circles around vertices:" and "Great circles through vertices:", sit between settings, so the table has to carry them to keep the order of the output. I give them command 0 and no member. This creates one trap: an answer of 0 at the prompt must not select a title row, because there is no member to change. Today 0 falls to the default branch of the switch and changes nothing. findsetting therefore skips rows whose command is 0 and returns a null pointer for that answer, and framemenu then simply goes round again.

Take the answer 21 while idsmallc is 10. At present framelines prints the literal "  increment (deg) .............21" followed by fint(10, 7), and case 21 calls askint on idsmallc with the question "small circles increment deg integer" and the bounds 1 and maxspacing. With the table, the printed text is "  increment (deg) ............." joined to fint(21, 2), which gives the same item. The answer 21 finds the same row, and changesetting passes the same question, bounds and member to askint.

The join has to be a single string. wito puts one blank before each item, so passing the text and the number as two items would print a blank between the dots and the command. The value stays a second item, as it is now, and rowvalue returns either tf of the switch or the integer in seven columns.

Command 11 is the only one that does more than ask a question. It prints a rule, the heading line, the frame types and another rule before asking for the type index. I keep this as a test on the iftype member inside changesetting. A callback field in every row would serve a single user, so I prefer the explicit condition. The upper bound in that row becomes nframetypes - 1, which is 3 with the four entries of frametypes.

For the defaults, a call such as sfrohrep(sfrohrep_defaults), which the main program makes, currently assigns npfdefault to npf, spacingdefault to both increments, true to lsmallc and ltics, false to lgreatc and 1 to iftype. The rows carry the same values, with 1 and 0 standing for true and false, and loadsettingdefaults writes them through the member pointers. The assignments do not depend on one another, so doing them in menu order makes no difference. The remark about what type 1 draws belongs next to the value, so it moves to the iftype row.

The two label loops in sfrohrep have the same body and differ only in their range and in the regime argument. One function that takes the first label, the last label and the regime flag covers both. The vertex call passes regimedefaults(intera) and the corner call passes false, so mode 9 still gives label 1 the regime text and label 5 "None". I keep the two calls under their separate conditions, because the corners are also reset in modes that leave the vertices alone.

Because the table is constexpr, a static_assert can check what was only convention. framerowsvalid refuses a command that appears in two rows, one that falls on a label number, one equal to code_exit, and a default outside its own bounds. The label range matters because framemenu tests for labels first, so a setting numbered 5 would never be reached. I put that range test in islabelcommand, so that the check and the menu use the same condition.

I leave the label editor out of this. It works on the text, switch and index passed by its caller and not on members of the block, so its commands would not fit these rows without a second kind of pointer. The display menu calls sfrohrep(mode_stored_menu), and neither that call nor the signature of sfrohrep needs to change.

A test should capture the whole frame menu under mode_stored_menu and compare it line by line, since a lost dot or an extra blank is the likeliest slip. It should also answer each of 10, 11, 20, 21, 30, 31 and 40 and check that only the matching member changes. Answers 0 and 12 should leave the block untouched. Finally, it should spoil the block, load modes 5 and 9, and check the seven settings and the label texts. That is all behaviour that holds today, so the same test should pass before and after the work.

@@ -1,6 +1,7 @@
 // The settings of the triangular frame: defaults by mode, the frame menu
 // and the label editor. Labels 1 to 3 sit at the vertices X, Y, Z; labels 4
-// to 7 and the seven switches are kept and edited only.
+// to 7 and the seven switches are kept and edited only. The other settings
+// are the rows of framerows, read by the defaults and by the frame menu.
 #include "projection/triangle/frohrep.h"
 
 #include <string>
@@ -45,6 +46,56 @@
     "No frame                            0", "Triangle + small/great circles      1",
     "Triangle+parallels+meridians        2", "Triangle+parallels+meridians+center 3"};
 
+// The frame types are 0 to nframetypes - 1, the numbers at the ends of the lines above.
+constexpr int nframetypes = static_cast<int>(std::size(frametypes));
+
+// One line of the frame menu below the labels. A setting has either number or toggle, the member
+// it changes; a heading has command 0 and a text only.
+struct framerow {
+  int command = 0;
+  std::string_view text{}, question{};    // text: the menu line up to the command
+  int frohprojblk_t::*number = nullptr;
+  bool frohprojblk_t::*toggle = nullptr;
+  int vmin = 0, vmax = 0, vdefault = 0;   // for a toggle 0 is off and 1 is on
+};
+constexpr framerow framerows[] = {
+    {10, "nb of points for 360 dg curve .", "nb of pts per curve",
+     &frohprojblk_t::npf, nullptr, 1, maxpoints, npfdefault},
+    // Type 1 draws the triangle with the small circles, since lsmallc is on by default, and not
+    // the great circles. The ticks follow ltics whatever the type.
+    {11, "frame option ..................", "type index",
+     &frohprojblk_t::iftype, nullptr, 0, nframetypes - 1, 1},
+    {0, "Small circles around vertices:"},
+    {20, "  draw small circles ..........", "whether to draw small circles",
+     nullptr, &frohprojblk_t::lsmallc, 0, 1, 1},
+    {21, "  increment (deg) .............", "small circles increment deg integer",
+     &frohprojblk_t::idsmallc, nullptr, 1, maxspacing, spacingdefault},
+    {0, "Great circles through vertices:"},
+    {30, "draw great circles ............", "whether to draw great circles",
+     nullptr, &frohprojblk_t::lgreatc, 0, 1, 0},
+    {31, "  increment (deg) .............", "great circles increment deg integer",
+     &frohprojblk_t::idgreatc, nullptr, 1, maxspacing, spacingdefault},
+    {40, "draw tics......................", "whether to draw ticks",
+     nullptr, &frohprojblk_t::ltics, 0, 1, 1}};
+
+// The answers of the frame menu that edit a label.
+constexpr bool islabelcommand(int irep) { return irep >= 1 && irep <= nfrohlabel; }
+
+// Each command stands in one row and is neither a label number nor the exit code; each default
+// lies within its bounds.
+constexpr bool framerowsvalid() {
+  for (const framerow& r : framerows) {
+    if (r.command == 0) continue;
+    if (islabelcommand(r.command) || r.command == code_exit) return false;
+    if (r.vdefault < r.vmin || r.vdefault > r.vmax) return false;
+    int nrows = 0;
+    for (const framerow& q : framerows) nrows += q.command == r.command ? 1 : 0;
+    if (nrows != 1) return false;
+  }
+  return true;
+}
+static_assert(framerowsvalid(), "framerows: command used twice or default out of bounds");
+
 // Modes 8 and 9 put the regime texts at the vertices in place of the plain ones.
 bool regimedefaults(int intera) {
   return intera == sfrohrep_defaults_menu || intera == sfrohrep_defaults;
@@ -62,6 +113,31 @@
   // ion 0 either way.
   text.assign(regime ? labels[ilab - 1].regime : labels[ilab - 1].plain);
   ion = ilab <= nvertexlabels ? 1 : 0;
+}
+
+// The defaults of labels ifirst to ilast, stored in the block.
+void loadlabeldefaults(int ifirst, int ilast, bool regime) {
+  frohprojblk_t& b = frohprojblk;
+  for (int i = ifirst; i <= ilast; ++i) {
+    int ion = 0;
+    labeldefault(i, regime, b.flabel(i), ion);
+    b.lflabel(i) = ion == 1;
+  }
+}
+
+// The defaults of framerows, stored in the block.
+void loadsettingdefaults() {
+  frohprojblk_t& b = frohprojblk;
+  for (const framerow& r : framerows) {
+    if (r.number) b.*r.number = r.vdefault;
+    else if (r.toggle) b.*r.toggle = r.vdefault == 1;
+  }
+}
+
+// The current value of a setting as the menu shows it.
+std::string rowvalue(const framerow& r) {
+  const frohprojblk_t& b = frohprojblk;
+  return r.toggle ? tf(b.*r.toggle) : fint(b.*r.number, 7);
 }
 
 void framelines() {
@@ -76,21 +152,40 @@
     ftext<11> pos(labels[i - 1].framepos);
     wito({pos.str() + ":" + b.flabel(i).str() + ":" + tf(b.lflabel(i)) + ":.." + fint(i, 1)});
   }
-  wito({"nb of points for 360 dg curve .10", fint(b.npf, 7)});
-  wito({"frame option ..................11", fint(b.iftype, 7)});
-  wito({"Small circles around vertices:"});
-  wito({"  draw small circles ..........20", tf(b.lsmallc)});
-  wito({"  increment (deg) .............21", fint(b.idsmallc, 7)});
-  wito({"Great circles through vertices:"});
-  wito({"draw great circles ............30", tf(b.lgreatc)});
-  wito({"  increment (deg) .............31", fint(b.idgreatc, 7)});
-  wito({"draw tics......................40", tf(b.ltics)});
+  for (const framerow& r : framerows) {
+    if (r.command == 0) wito({r.text});
+    else wito({std::string(r.text) + fint(r.command, 2), rowvalue(r)});
+  }
   rule();
   wito({"EXIT ..........................99"});
 }
 
+// The setting changed by the answer irep, or null; a heading is never found, not even by 0.
+const framerow* findsetting(int irep) {
+  for (const framerow& r : framerows) {
+    if (r.command != 0 && r.command == irep) return &r;
+  }
+  return nullptr;
+}
+
+// Asks for the new value of a setting; the frame types are listed before their question.
+void changesetting(const framerow& r) {
+  frohprojblk_t& b = frohprojblk;
+  if (r.toggle) {
+    b.*r.toggle = askyes(r.question, b.*r.toggle);
+    return;
+  }
+  if (r.number == &frohprojblk_t::iftype) {
+    rule();
+    wito({"Frame                           index"});
+    for (std::string_view l : frametypes) wito({l});
+    rule();
+  }
+  // Answers outside the given bounds are handled by askint.
+  askint(b.*r.number, r.question, r.vmin, r.vmax);
+}
+
 void framemenu() {
-  frohprojblk_t& b = frohprojblk;
   for (;;) {
     submenuhead(id_sfrohrep);
     framelines();
@@ -100,30 +195,14 @@
     // Commands 1 to 7 edit the label with that number. In mode_stored_menu, sfrohreplabel starts
     // from the stored text and switch and writes the result back into the block, so the local text
     // and ion need not be kept.
-    if (irep >= 1 && irep <= nfrohlabel) {
+    if (islabelcommand(irep)) {
       ftext<35> text;
       int ion = 0;
       sfrohreplabel(text, ion, irep, mode_stored_menu);
       continue;
     }
-    switch (irep) {
-      // Answers outside the given bounds are handled by askint. Choices not listed in the switch
-      // fall to default and leave the settings unchanged.
-      case 10: askint(b.npf, "nb of pts per curve", 1, maxpoints); break;
-      case 11:
-        rule();
-        wito({"Frame                           index"});
-        for (std::string_view l : frametypes) wito({l});
-        rule();
-        askint(b.iftype, "type index", 0, 3);
-        break;
-      case 20: b.lsmallc = askyes("whether to draw small circles", b.lsmallc); break;
-      case 21: askint(b.idsmallc, "small circles increment deg integer", 1, maxspacing); break;
-      case 30: b.lgreatc = askyes("whether to draw great circles", b.lgreatc); break;
-      case 31: askint(b.idgreatc, "great circles increment deg integer", 1, maxspacing); break;
-      case 40: b.ltics = askyes("whether to draw ticks", b.ltics); break;
-      default: break;
-    }
+    // Choices without a row leave the settings unchanged.
+    if (const framerow* r = findsetting(irep)) changesetting(*r);
   }
 }
 
@@ -153,33 +232,16 @@
 }  // namespace
 
 void sfrohrep(int intera) {
-  frohprojblk_t& b = frohprojblk;
   if (loadsframedefaults(intera)) {
     submenuhead(id_sfrohrep);
     wito({"INITIALIZING TRIANGULAR FRAME"});
-    b.npf = npfdefault;
-    b.lsmallc = true;
-    b.lgreatc = false;
-    b.idsmallc = spacingdefault;
-    b.idgreatc = spacingdefault;
-    b.ltics = true;
-    // Type 1 draws the triangle with the small circles, since lsmallc is on, and not the great
-    // circles. The ticks follow ltics whatever the type.
-    b.iftype = 1;
+    loadsettingdefaults();
     // Only the vertex labels are set here. The corners are reset in the next block, and always to
     // the plain texts.
-    for (int i = 1; i <= nvertexlabels; ++i) {
-      int ion = 0;
-      labeldefault(i, regimedefaults(intera), b.flabel(i), ion);
-      b.lflabel(i) = ion == 1;
-    }
+    loadlabeldefaults(1, nvertexlabels, regimedefaults(intera));
   }
   if (resetscorners(intera)) {
-    for (int i = nvertexlabels + 1; i <= nfrohlabel; ++i) {
-      int ion = 0;
-      labeldefault(i, false, b.flabel(i), ion);
-      b.lflabel(i) = ion == 1;
-    }
+    loadlabeldefaults(nvertexlabels + 1, nfrohlabel, false);
   }
   // Runs after both resets, so the menu shows the values just loaded.
   if (showsmenu(intera)) framemenu();
